encryptRecord finds out too late that its input is unusable. A payload that is too long, or a plaintextSize above what the record can hold, is refused only after the ECDH agreement and the content key derivation have run. A receiver point that is off the curve is refused only after the sender's key pair is made. These inputs should be refused before any of that work starts, with the same messages as today. A bad point should still be reported ahead of a bad size. Both should now be reported ahead of a failure to prepare the salt or sender key.

In encryptRecord, the two size checks sit directly after the derivation that fills cek and nonce. By the time payload.size() is compared with options.plaintextSize, the sender's key pair exists, sharedSecret has run and the whole HKDF chain has finished. None of that feeds into the comparison, which needs two numbers that are known on entry. The receiver point has a milder form of the same problem: decodePoint runs only after the check on made, so a malformed p256dh still costs a key pair.

The results are correct today, so this is about wasted work on invalid input. It matters because encryptPayload is the normal way in, and it passes default options for each message. One notification probably goes to many subscriptions, and in that case a payload that is too long repeats the full key agreement for every recipient, only to fail each time for a reason that was clear from its length.

Take a payload of 3994 bytes with the default plaintextSize, which is also 3994. The comparison 3994 >= 3994 holds, so the answer is "payload has exceeded the maximum length", but at present it comes after the ECDH and HKDF steps. With the checks at the top, the same message comes back once the receiver point has been decoded. A payload of 3993 bytes passes both checks, before and after, and goes on to encryption.

The second limit behaves the same way. With a payload of 4080 bytes and a plaintextSize of 4081, the payload check passes, but 4081 is above kRecordSize - kTagSize, which is 4080, so the result is "record exceeds the record size". I keep the two comparisons exactly as they are and in their present order. If both sizes are wrong, for example a payload of 5000 bytes with a plaintextSize of 4500, the caller still reads the payload message.

I put the comparisons into a small helper, checkRecordSize, which takes only the two sizes. That makes it plain that the decision depends on no key material, and it keeps the explanation of the limits in one place. I considered moving the size checks alone and leaving decodePoint where it is. That would make a payload that is too long hide a bad point, whereas today the point is reported first. Decoding the point at the top and checking the sizes right after it preserves that order and also stops a key pair from being made for an unusable subscription.

One order does change. Today a failure to draw the salt or to make the sender key is reported before the point or the sizes are looked at. Afterwards, a bad point or a bad size wins over such a failure. This shows only when two things are wrong at once, for instance a fixed senderPrivateKey that is out of range together with a point off the curve. I think the caller's own input is the better thing to report there. Errors from decoding the key texts are not affected, because the text form of encryptRecord has to decode both texts before it can call the form that takes KeyBytes.

Moving the checks puts distance between them and the code that relies on them. The write of 0x02 at record[payload.size()] is in bounds because the payload is strictly shorter than the plaintext, and the cast of plaintextSize to int is safe because of the upper limit. I therefore extend the comment above that write to say which check guarantees both. The PeerPoint is now created earlier, but it is a local that owns its point, so nothing changes in how it is released.

Tests should pin the boundaries: 3993 bytes accepted and 3994 refused with default options, and a plaintextSize of 4080 accepted while 4081 is refused. The new order can be tested without counting any work. An out-of-range fixed scalar combined with a payload that is too long should give the payload message, and the same scalar with a malformed point should give the "Unmarshal Error" text. A malformed point together with a payload that is too long should also give the point's message, as it does now.

@@ -109,6 +109,16 @@
 constexpr std::string_view kCekInfo("Content-Encoding: aes128gcm\0", 28);
 constexpr std::string_view kNonceInfo("Content-Encoding: nonce\0", 24);
 
+// Checks that the payload and its delimiter fit the plaintext, and that the
+// plaintext and its tag fit the record size. It needs the sizes alone, so a
+// record that can never be built is refused before any key work. When both
+// sizes are too large, the error is the payload's.
+Result<void> checkRecordSize(std::size_t payloadSize, std::size_t plaintextSize) {
+  if (payloadSize >= plaintextSize) return fail("payload has exceeded the maximum length");
+  if (plaintextSize > kRecordSize - kTagSize) return fail("record exceeds the record size");
+  return {};
+}
+
 }  // namespace
 
 Result<base64::Bytes> decodeKeyText(std::string_view text) {
@@ -130,6 +140,13 @@
 Result<std::string> encryptRecord(const KeyBytes& keys, std::string_view payload, const RecordOptions& options) {
   const auto& auth = keys.auth;
   const auto& receiverPoint = keys.p256dh;
+
+  // Inputs that can never give a record are refused first, before random
+  // bytes, a key pair and a key agreement are spent on them. The point is
+  // judged ahead of the sizes, so an input with both faults reports the point.
+  auto receiver = p256::decodePoint(receiverPoint);
+  if (!receiver) return fail("Unmarshal Error: Public key is not a valid point on the curve");
+  if (auto sized = checkRecordSize(payload.size(), options.plaintextSize); !sized) return fail(sized.error());
 
   std::array<std::uint8_t, 16> salt;
   p256::KeyPair sender;
@@ -148,9 +165,6 @@
   if (!made) return fail(made.error());
   const p256::Point& senderPoint = sender.publicKey;
 
-  auto receiver = p256::decodePoint(receiverPoint);
-  if (!receiver) return fail("Unmarshal Error: Public key is not a valid point on the curve");
-
   auto ecdh = p256::sharedSecret(sender.privateKey, *receiver);
   if (!ecdh) return fail("Encryption error: ECDH shared secret isn't on curve");
   Secret<32> ecdhSecret;
@@ -169,9 +183,6 @@
       !hkdfExpand(mac.get(), prk, {bytesOf(kNonceInfo)}, nonce))
     return fail(p256::opensslError("failed to derive content key"));
 
-  if (payload.size() >= options.plaintextSize) return fail("payload has exceeded the maximum length");
-  if (options.plaintextSize > kRecordSize - kTagSize) return fail("record exceeds the record size");
-
   // Header (RFC 8188 section 2.1): salt, record size, key id = sender key.
   std::string body(kHeaderSize + options.plaintextSize + kTagSize, '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(body.data());
@@ -184,7 +195,8 @@
   std::memcpy(out + 21, senderPoint.data(), senderPoint.size());
 
   // The plaintext is laid out in place (payload, delimiter, zeros already
-  // there) and encrypted where it lies.
+  // there) and encrypted where it lies. checkRecordSize has made sure that
+  // the delimiter fits behind the payload and that plaintextSize fits an int.
   std::uint8_t* record = out + kHeaderSize;
   if (!payload.empty()) std::memcpy(record, payload.data(), payload.size());
   record[payload.size()] = 0x02;
